The largest-cycle benchmarks can publish figures for a run that went wrong. A search that finds no cycle, or another cycle, still yields times and sizes. A window run whose checks fail shows only exact = 0 beside normal-looking timings. A failed write does not stop the file benchmarks, and a file that cannot be created can bring the whole program down. Such runs should be reported as benchmark errors that say what went wrong, without ending the other benchmarks. The file benchmark should also time only the write when it is run alone.

These benchmarks are about one particular piece of work: a search that ends in a cycle of order 314,024, its record, and the file and window that receive it. Their numbers mean something only if that work was done. At present most of them assume it was, and the places that do notice a problem either carry on afterwards or reduce it to a counter that is easy to overlook.

The search benchmark shows the gap most simply. After its loop it copies `result.order` and `result.step` into counters and never reads `result.end`. If the search stops without a cycle, the row shows an order of 0 and a time that looks as valid as any other. With the new lines the same result produces an error saying that the search ended without a cycle, and no counter is set.

The record benchmark inherits the same assumption. It passes whatever `largestSearch` returned to `largestRecord`, and for an order of 1 or less the core lists the entry alone. A failed search would therefore be timed as a very fast record of almost no bytes. Checking the search before the loop is enough here, because the loop builds its record from that one result.

The file benchmark has a real control-flow bug. When `appendRecord` returns a failure, it calls `SkipWithError` and then goes on to the next iteration, although the library expects a benchmark to leave its loop at that point. Once the loop is over, it asks `std::filesystem::file_size` for the size of the file. If the file was never created, that overload throws, and an exception escaping a benchmark ends the program along with every benchmark still to run.

That benchmark also calls `coreRecord()` inside the timed part of the loop. The record is a function-local static, so whoever asks first pays for the whole search and the construction of the text. In a full run another benchmark has probably asked already, but with a filter that selects only this one, the first iteration times the search, the record and the write together. Since I need the record before the loop anyway to check it, fetching it there solves this as well.

The reference benchmark has the same continue-after-error problem and a worse one before it. The result of `fopen` goes straight to `setvbuf` and `fwrite`, so a file that cannot be opened means a null stream and probably a crash. The result of `fclose` is ignored too. I check the open first, then record whether the write was complete, close the stream in either case, and report an error if either the write or the close failed. The stream is never left open on the error path.

For the core command, the `CycleReport` already holds everything needed: `search` says how the search ended and `fileError` says why the record could not be appended. The present lines use only the record's size. A run whose append failed would report its peak memory as though the file had been written, which is misleading for a figure described as covering the whole command. Both members are now examined before the counters are set.

In the window benchmark, all the checks are folded into one `bool exact`, which becomes a counter. Suppose the file cannot be written: the command then shows one more box, so `n` is 62. Today the row reads exact = 0 next to plausible timings, and nothing tells the reader which comparison failed. With the new lines the run is an error with the text "62 boxes opened, not 61", provided that nothing checked earlier has failed.

To get that text I replace the chain of `exact = exact && ...` with a small local `check` that keeps the first fault only. The first is the useful one, because a wrong number of boxes tends to bring later mismatches with it. The comparisons themselves stay the same, including the guard on `n == 61` before the last three boxes are indexed. The view check after Ctrl+End still has to be evaluated where it stands, before the selection changes the cursor, so its value is kept as `endShown` and judged later with the rest.

I considered leaving the window benchmark's counter alone and adding a printed warning. That would keep the bad timings in the table, and whoever compares tables would still take them for good ones. The library already has a way to mark a run as failed, and the file benchmarks already use it, so the consistent choice is to use it everywhere. The `exact` counter stays for anything that reads it; a run reported with its figures has it at 1.

The cleanup order in the window benchmark matters. When a fault is found the timer is paused, and `ResumeTiming` must not be called on a state that has been skipped. So the window is destroyed and the clipboard cleared first, as they are today, and only then does the function either return with the error or resume timing. The large clipboard text therefore does not stay in memory for the benchmarks that follow.

The helpers are deliberately plain. Three functions turn a search, an append result or the core's record into a fault text, empty when all is well, and `failed` passes a non-empty text to `SkipWithError` and tells the caller to return. It hands over `c_str()` because, as far as I know, older releases of the library take a `const char*` there and newer ones a string, and a C string suits both. `coreRecord()` now stays empty when its own search is faulty, so the file benchmarks cannot quietly write some other, much shorter record.

I check the order but not the step at which the cycle is entered. The order is stated without ambiguity as 314,024 and `SearchResult` defines it exactly, while the step would depend on how the first iterate is numbered, and a mistake of one there would fail good runs. The order together with `SearchEnd::CycleFound` is enough to tell the intended search from any other.

On a healthy machine every benchmark should still report the counters that it reports now. What is worth trying by hand is the file benchmark under a filter, whose first iteration should no longer include the search, and a temporary folder that cannot be written, where the file benchmarks should each give an error and the run should go on to the end. Temporarily changing the expected order should turn the search, record, core command, file and window rows into errors as well.

@@ -18,6 +18,10 @@
 // each record box from the previous box's close until it is painted (box1_s, box2_s), the pane
 // (pane_s), then the user's Ctrl+End and Ctrl+A, Ctrl+C (scroll_end_s, copy_all_s); exact = 1 when
 // every check held.
+//
+// A run that did other work than this (no cycle or another one, a file that could not be written,
+// a check of the window that failed) is reported as an error that names the first fault, and not
+// by its figures.
 #include <benchmark/benchmark.h>
 
 #include "windowbenchmain.h"
@@ -79,12 +83,49 @@
     return velorin::cycleRecord(std::to_string(kPower), kStart, search.entry, search.order, map);
 }
 
-// The record as the core makes it, without any window.
+// The order of the cycle that this file is about. A search that ends in any other way did other
+// work, and its times and sizes say nothing about the largest record.
+constexpr std::int32_t kOrder = 314024;
+
+// What is wrong with a search, with an append or with the core's own record: the text of the
+// benchmark's error, empty when nothing is wrong.
+std::string searchFault(const velorin::SearchResult& search)
+{
+    if (search.end != velorin::SearchEnd::CycleFound)
+        return "the search ended without a cycle";
+    if (search.order != kOrder)
+        return "the search found a cycle of order " + std::to_string(search.order) + ", not " + std::to_string(kOrder);
+    return {};
+}
+
+std::string writeFault(const std::optional<velorin::AppendFailure>& failure)
+{
+    return failure ? "the record could not be written (" + failure->reason + ")" : std::string();
+}
+
+std::string recordFault(const std::string& record)
+{
+    return record.empty() ? "the core's own search did not give the record" : "";
+}
+
+// Reports the run as an error when there is a fault, and returns whether there was one. The
+// benchmark must then return at once: a skipped state takes no further iteration or timing.
+bool failed(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// The record as the core makes it, without any window; empty when its search went wrong. The
+// first call computes it, so a benchmark calls it outside its timed part.
 const std::string& coreRecord()
 {
     static const std::string record = [] {
         const velorin::DigitPowerMap map(kPower);
-        return largestRecord(map, largestSearch(map));
+        const velorin::SearchResult found = largestSearch(map);
+        return searchFault(found).empty() ? largestRecord(map, found) : std::string();
     }();
     return record;
 }
@@ -121,6 +162,8 @@
     velorin::SearchResult result;
     for (auto _ : state)
         result = largestSearch(map);
+    if (failed(state, searchFault(result)))
+        return;
     state.counters["order"] = result.order;
     state.counters["steps"] = result.step;
     state.counters["store_MB"] = static_cast<double>(result.storeBytes) / 1e6;
@@ -130,6 +173,8 @@
 {
     const velorin::DigitPowerMap map(kPower);
     const auto search = largestSearch(map);
+    if (failed(state, searchFault(search)))
+        return;
     std::string record;
     for (auto _ : state) {
         record = std::string();
@@ -155,6 +200,8 @@
         const velorin::CycleReport report = velorin::cycleUnMillion(window, std::filesystem::path(folder.path().toStdString()));
         peak = peakMemoryMB() - before;
         recordBytes = report.record.size();
+        if (failed(state, searchFault(report.search)) || failed(state, writeFault(report.fileError)))
+            return;
     }
     state.counters["core_peak_MB"] = peak;
     state.counters["record_MB"] = static_cast<double>(recordBytes) / 1e6;
@@ -166,12 +213,16 @@
 {
     const QTemporaryDir folder;
     const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "cycle.txt";
+    // Before the loop: run alone, this benchmark is the first to ask for the record.
+    const std::string& record = coreRecord();
+    if (failed(state, recordFault(record)))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(file);
         state.ResumeTiming();
-        if (velorin::appendRecord(file, coreRecord()))
-            state.SkipWithError("the record could not be written");
+        if (failed(state, writeFault(velorin::appendRecord(file, record))))
+            return;
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
@@ -182,16 +233,26 @@
 {
     const QTemporaryDir folder;
     const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "cycle.txt";
-    const std::string bytes = velorin::toCp1252(coreRecord()) + "\r\n";
+    const std::string& record = coreRecord();
+    if (failed(state, recordFault(record)))
+        return;
+    const std::string bytes = velorin::toCp1252(record) + "\r\n";
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(file);
         state.ResumeTiming();
         std::FILE* out = std::fopen(file.c_str(), "ab");
+        if (!out) {
+            state.SkipWithError("the file could not be opened");
+            return;
+        }
         std::setvbuf(out, nullptr, _IONBF, 0);
-        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed) {
             state.SkipWithError("the bytes could not be written");
-        std::fclose(out);
+            return;
+        }
     }
 }
 
@@ -302,31 +363,44 @@
             pane->moveCursor(QTextCursor::End);
             pane->viewport()->repaint();
         });
-        bool exact = pane->viewport()->rect().contains(pane->cursorRect().center());
+        const bool endShown = pane->viewport()->rect().contains(pane->cursorRect().center());
         state.counters["copy_all_s"] = timed([&] {
             pane->selectAll();
             pane->copy();
         });
         state.counters["peak_with_copy_MB"] = peakMemoryMB();
 
-        // The checks, once everything is measured.
+        // The checks, once everything is measured. The first that fails is the one reported:
+        // those after it often fail for the same reason.
         state.PauseTiming();
         const std::string& record = coreRecord();
         const QString expected = QString::fromStdString(record);
-        exact = exact && n == 61 && boxes[n - 3].title.startsWith(QStringLiteral("Début du calcul: "));
+        std::string fault = recordFault(record);
+        const auto check = [&fault](bool held, const std::string& otherwise) {
+            if (!held && fault.empty())
+                fault = otherwise;
+        };
+        check(endShown, "the end of the text is not in view after Ctrl+End");
+        check(n == 61, std::to_string(n) + " boxes opened, not 61");
         if (n == 61) {
             const QString first = expected.left(1022);
             const QStringView rest = QStringView(expected).mid(1022);
-            exact = exact && boxes[n - 2].shortText == first && boxes[n - 1].size == rest.size()
-                 && boxes[n - 1].hash == qHash(rest);
+            check(boxes[n - 3].title.startsWith(QStringLiteral("Début du calcul: ")),
+                  "the box before the record is not the timing box");
+            check(boxes[n - 2].shortText == first, "the first record box does not show the record's start");
+            check(boxes[n - 1].size == rest.size() && boxes[n - 1].hash == qHash(rest),
+                  "the second record box does not show the record's rest");
         }
-        exact = exact && pane->exactText() == expected;
-        exact = exact && QApplication::clipboard()->text() == expected;
-        exact = exact && fileBytes(window->folders().results.path / "cycle.txt") == velorin::toCp1252(record) + "\r\n";
-        state.counters["exact"] = exact;
+        check(pane->exactText() == expected, "the pane does not hold the record");
+        check(QApplication::clipboard()->text() == expected, "the clipboard does not hold the record");
+        check(fileBytes(window->folders().results.path / "cycle.txt") == velorin::toCp1252(record) + "\r\n",
+              "the file does not hold the record");
+        state.counters["exact"] = fault.empty();
         state.counters["record_MB"] = static_cast<double>(record.size()) / 1e6;
         window.reset();
         QApplication::clipboard()->clear();
+        if (failed(state, fault))
+            return;
         state.ResumeTiming();
     }
 }
